In the kill-at-random-moments storage test, each round handles its writer process through a bare pid and two raw pipe descriptors, which it closes, kills and waits for by hand between the assertions. An assertion that fails before those calls are reached leaves the pipe open and the child running or unreaped. The setup also buries what a round is about. Please make the writer's lifetime look after itself, so that however a round ends, its pipe is closed and its child is killed and waited for. Keep the existing conditions and the kill timing.

Each round of the loop does its process work with plain system calls. It opens a pipe into `ready`, forks, closes one end in the child and the other in the parent, reads one byte, closes the remaining end, sleeps, sends `SIGKILL` and calls `waitpid`. Five assertions are interleaved with those calls, and each of them returns from the test function when it fails. Whatever cleanup stands further down is then skipped.

That matters on the failure paths. If `fork` gives -1, `ASSERT_GE(writer, 0)` returns with both pipe descriptors still open. If `read` does not give 1, the next assertion returns before `::close(ready[0])`, and also before the `::kill` and the `::waitpid`. When the child has died, it stays a zombie of the test process. When `read` itself fails with -1, the child may well be alive and still saving.

A child that is still alive is the worse case, because it writes into the folder the test is leaving. `TemporaryFolder` removes its folder and everything in it in its destructor, so a surviving writer would be creating files while they are being deleted. The child asks for `SIGKILL` on its parent's death through `prctl`, but that only helps once the whole test process ends, and other tests may run before then.

The clearer idiom is the usual C++ one: an object that owns the child and the reading end of the pipe and releases both in its destructor. I call it `WriterProcess` and put it straight after `RunWriter`, since it is the only thing that needs to call that function. Copying is deleted, because two owners would each close the same descriptor and each kill the same pid. The loop then reads as its own description: start a writer, wait until it is ready, sleep, kill it.

A smaller option would be to add the missing `close`, `kill` and `waitpid` calls before each assertion, or to turn the assertions into `EXPECT` checks and carry on. The first repeats the cleanup at every exit and breaks again when somebody adds a check. The second would go on to read from a pipe that may not exist. A scope-bound owner covers any later exit from the round without further thought, including assertions on the reloaded storage, where the child is already gone.

Assertions cannot simply move into the constructor, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. So the class only reports, and the test keeps asserting. `HasChild()` is false when `pipe` or `fork` failed, `WaitUntilReady()` is true only when exactly one byte arrived, and `KillAndWait()` gives the wait status in a `std::optional<int>`, empty when `waitpid` did not return the child's pid. The conditions that pass a round are the same as today's.

The order of calls around `fork` has to survive the move. The parent must still close its own writing end, otherwise a writer that dies early leaves `read` blocked for good. The child must still close the reading end and enter `RunWriter`, which never returns normally because it finishes in `::_exit`. The child therefore never reaches the destructor of its copy of the object, and it cannot try to kill anything from there.

The pid needs the most care. After a successful `waitpid` the system may give the number to another process, so the destructor must not signal it again. `KillAndWait()` therefore takes the pid out with `std::exchange` and leaves -1 behind. It must also do nothing when there is no child, because `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. The check at the top of `KillAndWait()` guards against that, and it lets the destructor call the method unconditionally.

Take a round where the writer dies before it is ready. `read` gives 0, and under the present lines the test fails with "the writer died before it was ready" and returns with `ready[0]` open and the child unreaped. Under the new lines `WaitUntilReady()` returns false and the test fails with the same message. The destructor then reaps the child and closes the pipe. If instead `fork` gives -1, today both descriptors leak, while the new constructor closes the writing end, the destructor closes the reading end, and nothing is signalled because the pid is -1.

Take an ordinary round as well. The child is killed by `SIGKILL`, which is signal 9, so `WIFSIGNALED` is true and the round goes on to reload the storage, just as it does now. If the writer had left through `::_exit(0)`, the status would be 0, `WIFSIGNALED` would be false, and the round would fail with "the writer ended by itself" in both versions. The random delay still starts after the ready byte and ends at the kill, so the kills fall at the same offsets from the parent's point of view.

Two details do differ. The reading end now stays open until the end of the round instead of being closed before the sleep, which is harmless because nothing is read from it afterwards and each round closes its own. Some failure output changes too: a failed `read` is reported as a false condition with the existing message instead of the returned number, and failures to start or to wait get a short message of their own.

The file needs `<optional>` and `<utility>` for the new code, and the comment on `RunWriter` should say whose child it is. I don't add a separate test for the cleanup, since provoking a failed `fork` or an interrupted `read` would need hooks that this test has no other use for. What has to stay pinned down is what the loop already checks: the writer became ready, was reaped, and ended by a signal, before its files are judged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +39,8 @@
 // under the wrong key show.
 std::string FillerText(int i) { return "value \"" + std::to_string(i) + "\" with some length to it"; }
 
-// The child: loads the saves, says it is ready, then bumps every bucket's counter for ever.
+// What the child of a WriterProcess runs: loads the saves, says it is ready, then bumps every
+// bucket's counter for ever.
 [[noreturn]] void RunWriter(const std::string& path, int readyPipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Keeps the child's log out of the test's output.
@@ -57,6 +60,56 @@
             storage.SetValue(CounterKey(bucket), storage.GetValue(CounterKey(bucket), int64_t{0}) + 1);
     ::_exit(0);
 }
+
+// Owns a forked writer and the reading end of its ready pipe. The destructor kills and reaps a
+// writer that is still there and closes the pipe, so a check that fails in the middle of a round
+// leaves neither behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            // Does not return, so the child never runs on into the parent's half of the test.
+            RunWriter(path, ready[1]);
+        }
+        // With the parent's own writing end closed, a writer that dies early makes read return 0
+        // instead of hanging the test.
+        ::close(ready[1]);
+        readyPipe = ready[0];
+    }
+    ~WriterProcess() {
+        KillAndWait();
+        if (readyPipe != -1) ::close(readyPipe);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the fork failed, and once the writer has been killed.
+    bool HasChild() const { return pid > 0; }
+    // Blocks until the writer has loaded the saves; false when it died before that.
+    bool WaitUntilReady() const {
+        char byte = 0;
+        return ::read(readyPipe, &byte, 1) == 1;
+    }
+    // Returns the writer's wait status, or nothing when there is no child or waitpid failed.
+    // Waiting makes sure the writer is gone before its files are read, and leaves no zombie.
+    std::optional<int> KillAndWait() {
+        if (!HasChild()) return std::nullopt;  // kill(-1) would signal every process it may
+        // Forgotten here, since the number may go to another process once the child is reaped.
+        const pid_t child = std::exchange(pid, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int readyPipe = -1;
+};
 
 // Each round forks a writer on the same folder, waits until it has loaded, kills it after a random
 // delay and then opens the folder as a fresh start would. The saves carry over from round to
@@ -82,30 +135,15 @@
     int killsAfterProgress = 0;
 
     for (int kill = 0; kill < Kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(ready[0]);
-            // Does not return, so the child never runs on into the parent's half of the loop.
-            RunWriter(folder.Path(), ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the writer is ready. The parent has closed its own writing end, so a writer
-        // that dies early makes read return 0 instead of hanging the test.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before it was ready";
-        ::close(ready[0]);
+        WriterProcess writer(folder.Path());
+        ASSERT_TRUE(writer.HasChild()) << "pipe or fork failed";
+        ASSERT_TRUE(writer.WaitUntilReady()) << "the writer died before it was ready";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the writer is gone before its files are read, and leaves no zombie
-        // behind after each round.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const std::optional<int> status = writer.KillAndWait();
+        ASSERT_TRUE(status.has_value()) << "waitpid failed";
         // Tells the kill from a writer that reached its deadline or could not write to the pipe,
         // both of which end in _exit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself";
 
         engine::DiskDataDirectory disk(folder.Path());
         // Has to exist before the storage, whose constructor is what loads the files and reports
